The tests for opening a design in the configurator check one kind of call: a new design, waited for, with everything in place. The fake environment discards the executable, the folder and the wait flag, and it can neither lack a configurator nor report a failed run. A regression in any of those would go unnoticed. Please cover the rest of what `OpenQVGUI` promises: an existing design gets its name alone, the run happens in the design's own folder with the right executable and wait flag, and opening fails without an environment, base folder or configurator, or when the run fails.

The fake `Environment` stands in for the design environment, and its `LaunchTool` is the only place where the test sees what the library asks for. At present it names just the `arguments` parameter, pushes that string into `launched` and returns true. The executable, the folder and the wait flag arrive there and are dropped. `GetDremmetProfile` likewise always returns true, and its comment says outright that the executable path is never checked.

The single loop calls `OpenQVGUI` with `existing` false and `wait` true, then checks the two words. `OpenQVGUI` is documented to do more. It leaves out the `CORE:` word for an existing design, runs in the design's folder, which it makes when missing, and waits only when asked. It returns false without an environment, a configurator or a folder, and when the run fails. None of that is pinned down by the loop, so a library that always sent the `CORE:` word, or always waited, would still pass.

A concrete case shows the gap. Suppose the library launches the configurator for the design `fir` in the base folder instead of in `designs/fir`. Under the present lines, `launched` holds one argument string, the words read back as the identity and `DESIGN:fir`, and the test passes. With the folder recorded, the comparison against `designs/fir` fails and prints the folder that was actually used.

I want the recorder to keep the whole launch, so `launched` becomes a vector of a small `Launch` struct rather than of strings. The alternative is a set of parallel vectors, or a few "last value" members beside the existing one. Those can drift apart, and they would lose the useful property that one `size()` check tells how many launches happened. With one record per launch, clearing the vector still resets everything at once.

The folder needs some care. That it exists after the call is weaker than what the library promises, because the tool has to start in a folder that is already there. `LaunchTool` therefore looks at the disk with `UtlDoesPathExist` at the moment it is called and stores the answer in `folderMade`. The test also checks beforehand that `designs/fir` is not there, so the first pass really exercises the making of the folder. The second pass finds it in place, which covers the other branch without extra setup.

For the location itself I compare with `SysIsSameFile` instead of comparing strings. The contract says which folder is used, not how its path is spelled, and a trailing slash or a qualified form would be equally correct. By the time of the comparison both names should refer to the folder that was made, so the check comes down to device and inode. The executable is different: the environment hands it over as a full path, so I expect that same text back. I put it in one constant that both the fake and the test use.

The existing-design case belongs inside the loop, because its quoting faces the same hazards as the new-design case. After each new design is opened, the same core and name are opened again with `existing` true. By then the first call has made the folder, so the reopening matches how an existing design really looks. For a design named `d b`, the first call must read back as the identity followed by `DESIGN:d b`, and the second as the single word `DESIGN:d b`. Today the second call is never made. If the blank were left unquoted there, the words would be `DESIGN:d` and `b`, and the comparison would fail.

Since two argument strings are now parsed per round, the `ArgsParse` call moves into a helper, `WordsOf`, which returns the words and also expects that no quote was left open. That keeps the present `unterminated` check and applies it to the reopened design as well. The argument string is still streamed on failure, so the offending quoting stays readable.

The failures need a fake that can fail. Two public flags on `Environment`, both true by default, are enough: `hasConfigurator` makes `GetDremmetProfile` return false, and `runEndsWell` is what `LaunchTool` returns. With those defaults the loop gets the same answers from the fake as it does now. A missing base folder needs no flag, because an `Environment` built on an empty string probably already answers with an empty base. Separate fake classes for each failure would repeat a long list of overrides to change one return value.

The expectations differ between the failures, and the test should say so. Without an environment there is nothing to record, so only the false result is checked. Without a base folder or a configurator, the result is false and `launched` stays empty, since a tool started anyway would be a worse fault than a wrong return value. When the run itself fails, the result is false but exactly one launch is recorded. That shows the failure comes from the run and not from an earlier refusal. I leave out whether a design folder is made when the configurator is missing, because the contract does not settle the order of those steps.

Two values of `wait` go through the folder test, and each must reach `LaunchTool` unchanged. With `wait` false, the present lines would accept a library that passes true regardless. The new check on `launch.wait` rejects it. The comments that describe the recorder as keeping only the argument string, and the executable as unchecked, stop being true, so they are rewritten together with the code, and the opening comment gains a summary of the wider scope.

@@ -1,7 +1,9 @@
 // The configurator's command line: whatever a core's identity and a
 // design's name hold (blanks, double quotes, backslashes, one at the end
 // of a word), the configurator reads back exactly the two words it was
-// given, never more.
+// given, never more. A design that is there already gets its name alone.
+// The configurator runs in the design's own folder and is waited for as
+// asked; opening fails when something it needs is missing or the run fails.
 #include "ProjectBoundary.h"
 #include "TempFolder.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 
-// An environment whose configurator records its command line.
+const char* const kConfigurator = "/opt/tools/configurator";
+
+// One run of the configurator, as the library asked for it.
+struct Launch {
+    std::string executable;
+    std::string arguments;
+    std::string folder;
+    bool folderMade;  // whether the folder was there when the run began
+    bool wait;
+};
+
+// The words the configurator reads from `arguments`; a quote left open fails the test.
+std::vector<std::string> WordsOf(const std::string& arguments)
+{
+    std::vector<std::string> words;
+    bool unterminated = false;
+    ArgsParse(arguments, words, &unterminated);
+    EXPECT_FALSE(unterminated) << arguments;
+    return words;
+}
+
+// An environment that records each run of its configurator.
 class Environment : public IIDEObject {
 public:
     explicit Environment(std::string base) : m_base(std::move(base)) {}
@@ -26,12 +49,13 @@
     {
         return m_base;
     }
-    bool LaunchTool(const std::string&, const std::string& arguments, const std::string&, bool) override
+    bool LaunchTool(const std::string& executable, const std::string& arguments, const std::string& folder,
+                    bool wait) override
     {
-        // Each launch appends its argument string here, so after one call the test can check that
-        // exactly one launch happened and parse what it was given.
-        launched.push_back(arguments);
-        return true;
+        // Each launch is appended here, so after one call the test can check that exactly one
+        // launch happened and look at what it was given.
+        launched.push_back({executable, arguments, folder, UtlDoesPathExist(folder), wait});
+        return runEndsWell;
     }
     bool IsInteractiveMode() override { return false; }
     bool IsDefaultVHDLType() const override { return true; }
@@ -39,9 +63,9 @@
     BrnDevice GetCurrentDevice() const override { return BrnDevice(); }
     bool GetDremmetProfile(std::string&, std::string& executable, std::string&) override
     {
-        // The executable path is fixed and never checked; only the argument string matters to the
-        // test.
-        executable = "/opt/tools/configurator";
+        // The executable path is fixed and names no real file: LaunchTool only records it.
+        if (!hasConfigurator) return false;
+        executable = kConfigurator;
         return true;
     }
     bool DeviceUpgradeAllowed(BrnDevice&, const std::string&, VyIfaces::IComponent::VyModuleType*, bool&) override
@@ -58,7 +82,9 @@
     void* GetParentWindow() override { return nullptr; }
     bool ConfigureCore(const VlnvCoreId&, std::string&) override { return false; }
 
-    std::vector<std::string> launched;
+    std::vector<Launch> launched;
+    bool hasConfigurator = true;
+    bool runEndsWell = true;
 
 private:
     std::string m_base;
@@ -99,14 +125,68 @@
         ASSERT_TRUE(
             Brndesign::DremmetDesignBase::OpenQVGUI(&environment, false, true, core, id, VyIfaces::IComponent::IP));
         ASSERT_EQ(environment.launched.size(), 1u);
-        std::vector<std::string> words;
-        bool unterminated = false;
-        ArgsParse(environment.launched.front(), words, &unterminated);
+        const std::string arguments = environment.launched.front().arguments;
         // The fields may themselves hold colons, so the whole joined word is compared, not fields
         // split back out of it.
         const std::string identity = "CORE:" + core.vendor + ":" + core.library + ":" + core.name + ":" + core.version;
         // The raw command line is streamed on failure so the offending quoting can be seen.
-        EXPECT_EQ(words, (std::vector<std::string>{identity, "DESIGN:" + name})) << environment.launched.front();
-        EXPECT_FALSE(unterminated) << environment.launched.front();
+        EXPECT_EQ(WordsOf(arguments), (std::vector<std::string>{identity, "DESIGN:" + name})) << arguments;
+        // Opened again as an existing design, it gets its name without the core's identity.
+        environment.launched.clear();
+        ASSERT_TRUE(
+            Brndesign::DremmetDesignBase::OpenQVGUI(&environment, true, true, core, id, VyIfaces::IComponent::IP));
+        ASSERT_EQ(environment.launched.size(), 1u);
+        const std::string reopened = environment.launched.front().arguments;
+        EXPECT_EQ(WordsOf(reopened), (std::vector<std::string>{"DESIGN:" + name})) << reopened;
     }
 }
+
+TEST(DremmetDesignBase, TheConfiguratorRunsInTheDesignsFolderAndIsWaitedForAsAsked)
+{
+    TempFolder temp;
+    const ProjectBoundary held(temp.Path());
+    Environment environment(temp / "designs");
+    const Brndesign::DremmetCore core = {"vendor", "cores", "fir", "1.0"};
+    const VyIfaces::ComponentID id("fir", "work", "");
+    const std::string folder = temp / "designs/fir";
+    // The first round makes the folder, the second finds it there.
+    ASSERT_FALSE(UtlDoesPathExist(folder));
+    for (const bool wait : {true, false}) {
+        environment.launched.clear();
+        ASSERT_TRUE(
+            Brndesign::DremmetDesignBase::OpenQVGUI(&environment, false, wait, core, id, VyIfaces::IComponent::IP));
+        ASSERT_EQ(environment.launched.size(), 1u);
+        const Launch& launch = environment.launched.front();
+        EXPECT_EQ(launch.executable, kConfigurator);
+        EXPECT_TRUE(launch.folderMade) << launch.folder;
+        EXPECT_TRUE(SysIsSameFile(launch.folder, folder)) << launch.folder;
+        EXPECT_EQ(launch.wait, wait);
+    }
+}
+
+TEST(DremmetDesignBase, OpeningFailsWithoutWhatItNeedsAndWhenTheRunFails)
+{
+    TempFolder temp;
+    const ProjectBoundary held(temp.Path());
+    const Brndesign::DremmetCore core = {"vendor", "cores", "fir", "1.0"};
+    const VyIfaces::ComponentID id("fir", "work", "");
+    const auto opens = [&](IIDEObject* environment) {
+        return Brndesign::DremmetDesignBase::OpenQVGUI(environment, false, true, core, id, VyIfaces::IComponent::IP);
+    };
+    EXPECT_FALSE(opens(nullptr));
+
+    Environment baseless("");
+    EXPECT_FALSE(opens(&baseless));
+    EXPECT_TRUE(baseless.launched.empty());
+
+    Environment environment(temp / "designs");
+    environment.hasConfigurator = false;
+    EXPECT_FALSE(opens(&environment));
+    EXPECT_TRUE(environment.launched.empty());
+
+    // Here the configurator does run, once, and its failure is the answer.
+    environment.hasConfigurator = true;
+    environment.runEndsWell = false;
+    EXPECT_FALSE(opens(&environment));
+    EXPECT_EQ(environment.launched.size(), 1u);
+}
